When the raw star list is damaged, the stars build stops at the first malformed line and prints that line without saying what is wrong with it. Someone repairing the list has to compare the columns by eye, fix one line, run the build again and meet the next one. A single run should check the whole list, say for each reported line which part of the record is at fault, limit how many lines it prints, and give the total of malformed lines. A malformed line must still fail the build, and the lines accepted today must stay accepted.

ParseStar answers only yes or no. It checks the line length, the two separating blanks, the right ascension, the declination and the magnitude, and every failure comes back as the same false. BuildStars can therefore print only the path, the line number, "not a star record" and the line itself. The function knew exactly which check failed, but that knowledge is lost at the return.

The second half of the problem is in the loop. The first false from ParseStar makes BuildStars return immediately, so one run reveals one malformed line. If a copy of the list has a shifted column in a block of lines, the maintainer cannot tell whether the damage is one line or thousands. That matters, because one line can be repaired by hand while thousands mean the raw file should be fetched again.

I let ParseStar return a const char*: null for a sound line, otherwise a fixed text describing the first check that fails. String literals need no allocation and have static lifetime, so the sound lines, which are the normal case, pay nothing for this. An enum with a separate table of texts would keep the reason and its wording in two places, and no code needs to branch on the reason. Throwing an exception would not fit the surrounding code, which reports bad data through return values.

The combined conditions have to be split so that the text is true. The first one joins the length with both blanks, and I turn it into three checks, with the length still first because the others index into the line. For the right ascension I separate the form of the digits from their range, and I do the same for the declination. The set of refused lines stays the same, since each old term still appears in one of the new conditions.

Seconds needs a small change for the same reason. Today it returns false both when the text is not of the form "ss.s" or "ss.ss" and when the value is above 60.0. If I kept that, a right ascension with 61.00 seconds would be reported as not having the form hhmmss.ss, although its form is perfect. So Seconds now judges only the form, and both of its uses in ParseStar test the result against 60.0. Its comment has to change too, because it says that anything above 60 is refused there.

Take a right ascension of 000061.00 in an otherwise sound line. Under the present code Seconds computes 61.0, returns false, and the message is just "not a star record" followed by the line. Under the new code Seconds returns true with 61.0, the check s > 60.0 catches it, and the message reads "not a star record (right ascension minutes or seconds out of range)" followed by the line. By contrast, 120060.00 gives exactly 60.0 seconds, passes both before and after, and becomes 12 + 60 / 3600 hours, about 12.0167.

The magnitude has three ways to fail, and they deserve separate texts. std::stod may throw, it may stop before the end of the five characters, or the value may be below -2.0 or not below 10.0. A field of "5.20 " is an example of the second: stod reads 5.2 and consumes four characters, so the line is refused today and will still be refused, now with the explanation that there are characters after the magnitude. I keep the numeric comparisons exactly as they are, because this work concerns what is reported and not what is accepted.

In the loop, a malformed line is now counted and skipped with continue, so ra, dec and mag are never written from a failed parse. After the loop, any malformed line at all makes the builder return false before it reaches WriteFileAtomically. The existing promise therefore holds: a damaged list never produces a new catalogue. Sound records still collect in the output stream in memory after the first fault, which is wasted work but harmless, and it costs no more memory than a successful build.

Reporting without a limit would be a poor trade. If the wrong file sits at that path, practically every line is malformed and the terminal would be flooded. I report the first 20 one by one and only count the rest. With 25 malformed lines the output is 20 individual messages, then a line saying that 5 more are not shown, then the totals. With exactly 20, the line about further ones does not appear.

The summary comes before the test against kMinStars. Otherwise a list with many malformed lines could be called incomplete, when the real fault is that its lines did not parse. The summary gives the number of sound stars beside the number of malformed lines, so a list that is also short can still be recognised. A list with no malformed lines goes straight to the old count check, whose message and limit do not change.

For other code the contract stays the same. A builder prints why it failed to stderr and returns false, and this one still does both. Messages keep the path, line number and "not a star record" wording, with the reason inserted in parentheses before the line. ParseStar and Seconds live in the file's unnamed namespace, so changing what they return cannot affect any other source file.

A test should build from a list with faults of different kinds on known line numbers and check that each is named with the right reason, that the build fails and that no catalogue is written. It should include 61.00 seconds, exactly 60.00 seconds in a sound line, a magnitude with a trailing blank and more than 20 malformed lines. A sound list should give the same bytes as today, which follows from the unchanged arithmetic and the unchanged writes.

@@ -2,7 +2,8 @@
 // <raw>/stars/kstars-stars.dat (stars to V 9.0, J2000.0): one 24-byte record per star in the
 // file's order, right ascension (hours) and declination (degrees) as doubles, then the first
 // and second magnitude as floats. The list has visual magnitudes only, so both magnitudes are
-// the V magnitude.
+// the V magnitude. A malformed line fails the build, but only after the whole list is checked:
+// the first ones are reported with what is wrong in them, and all of them are counted.
 #include "tools/DataBuilder.h"
 
 #include "framework/stream/PStream.h"
@@ -17,6 +18,9 @@
 // Fewest stars a sound copy of the list holds (it has about 126,000).
 constexpr long kMinStars = 100000;
 
+// Malformed lines reported one by one; any further ones are only counted.
+constexpr long kMaxReports = 20;
+
 // Digits at [pos, pos + n) as a number; false when any is not a digit.
 bool Digits(const std::string& s, std::size_t pos, std::size_t n, int& value)
 {
@@ -29,35 +33,48 @@
     return true;
 }
 
-// "ss.s" or "ss.ss" at pos. A few positions of the list were rounded up to exactly 60
-// seconds; those carry into the minute through the sum, anything above is refused.
+// "ss.s" or "ss.ss" at pos; false when the text is not of that form. A few positions of the
+// list were rounded up to exactly 60 seconds; those carry into the minute through the sum,
+// anything above is for the caller to refuse.
 bool Seconds(const std::string& s, std::size_t pos, std::size_t decimals, double& value)
 {
     int whole, frac;
     if (!Digits(s, pos, 2, whole) || s[pos + 2] != '.' || !Digits(s, pos + 3, decimals, frac))
         return false;
     value = whole + frac / (decimals == 2 ? 100.0 : 10.0);
-    return value <= 60.0;
+    return true;
 }
 
 // One star line: RA "hhmmss.ss" at 0, Dec "+ddmmss.s" at 10, V magnitude (5 characters) at 46.
-bool ParseStar(const std::string& line, double& ra, double& dec, float& mag)
+// Returns null for a sound line, otherwise what is wrong with it (the first check that fails).
+const char* ParseStar(const std::string& line, double& ra, double& dec, float& mag)
 {
-    if (line.size() < 51 || line[9] != ' ' || line[19] != ' ')
-        return false;
+    if (line.size() < 51)
+        return "shorter than 51 characters";
+    if (line[9] != ' ')
+        return "no blank after the right ascension";
+    if (line[19] != ' ')
+        return "no blank after the declination";
+
     int h, m, d, dm;
     double s, ds;
-    if (!Digits(line, 0, 2, h) || !Digits(line, 2, 2, m) || !Seconds(line, 4, 2, s) || h >= 24 || m >= 60)
-        return false;
+    if (!Digits(line, 0, 2, h) || !Digits(line, 2, 2, m) || !Seconds(line, 4, 2, s))
+        return "right ascension is not of the form hhmmss.ss";
+    if (h >= 24)
+        return "right ascension is 24 hours or more";
+    if (m >= 60 || s > 60.0)
+        return "right ascension minutes or seconds out of range";
     if ((line[10] != '+' && line[10] != '-') || !Digits(line, 11, 2, d) || !Digits(line, 13, 2, dm) ||
-        !Seconds(line, 15, 1, ds) || dm >= 60)
-        return false;
+        !Seconds(line, 15, 1, ds))
+        return "declination is not of the form +ddmmss.s";
+    if (dm >= 60 || ds > 60.0)
+        return "declination minutes or seconds out of range";
     ra = h + m / 60.0 + s / 3600.0;
     if (ra >= 24.0)
         ra -= 24.0;
     dec = d + dm / 60.0 + ds / 3600.0;
     if (dec > 90.0)
-        return false;
+        return "declination beyond 90 degrees";
     if (line[10] == '-')
         dec = -dec;
 
@@ -67,12 +84,14 @@
     try {
         v = std::stod(field, &used);
     } catch (...) {
-        return false;
+        return "magnitude is unreadable";
     }
-    if (used != field.size() || v < -2.0 || v >= 10.0)
-        return false;
+    if (used != field.size())
+        return "characters after the magnitude";
+    if (v < -2.0 || v >= 10.0)
+        return "magnitude is below -2 or not below 10";
     mag = static_cast<float>(v);
-    return true;
+    return nullptr;
 }
 
 bool BuildStars(const DataBuildContext& ctx)
@@ -85,7 +104,7 @@
     }
     fw::omstream out;
     std::string line;
-    long lineNo = 0, stars = 0;
+    long lineNo = 0, stars = 0, malformed = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
@@ -94,15 +113,23 @@
             continue;
         double ra, dec;
         float mag;
-        if (!ParseStar(line, ra, dec, mag)) {
-            std::cerr << source << ":" << lineNo << ": not a star record: " << line << "\n";
-            return false;
+        if (const char* problem = ParseStar(line, ra, dec, mag)) {
+            ++malformed;
+            if (malformed <= kMaxReports)
+                std::cerr << source << ":" << lineNo << ": not a star record (" << problem << "): " << line << "\n";
+            continue;
         }
         out.writeDouble(ra);
         out.writeDouble(dec);
         out.writeFloat(mag);
         out.writeFloat(mag);
         ++stars;
+    }
+    if (malformed > 0) {
+        if (malformed > kMaxReports)
+            std::cerr << source << ": " << malformed - kMaxReports << " more not shown\n";
+        std::cerr << source << ": malformed lines: " << malformed << ", sound stars: " << stars << "\n";
+        return false;
     }
     if (stars < kMinStars) {
         std::cerr << source << ": only " << stars << " stars; the list is incomplete\n";
